The endpoint id tests check the text form too thinly. Mixed upper and lower case in one id is not tested, the bad-digit cases touch three spots in the text, and only one of the two order-4 curve points is tried, both alone and added to a real key. A parsing mistake outside those samples would pass unnoticed, although the relay host and the application both read ids this way. Please cover mixed case, a bad digit at every position, the order-2 point, and both order-4 points in each role. Parsing itself must stay as it is.

The tests describe a strict parser: 64 hexadecimal digits in either case that decode to a valid Ed25519 public key, and a refusal that gives its reason. The relay host and the application both depend on that contract. What the tests lack is breadth. Most rules are represented by one or two samples, so a parser could satisfy them and still be wrong for neighbouring inputs.

The case test shows this first. It sends the whole key through `std::toupper` and parses the result, so every letter in that text is upper case. The published key elsewhere is entirely lower case. A parser that settles on one case for the whole text, or compares the input with its own upper-case or lower-case rendering, would accept both. Ids copied by hand can mix the two, and the header promises either case without asking for consistency.

I therefore build a third text from the same key. It takes the character at each even index from `upper` and keeps the odd ones in lower case. Even indices hold the high half of each byte, so a byte such as "fe" becomes "Fe", with both cases inside one byte. The text must parse, and it must print as the same lower-case key. Characters that are decimal digits are not affected, because `std::toupper` leaves them alone.

The bad-digit cases have a similar gap. They put a space at index 63, "0x" at the start, and a "g" at index 10. In the "0x" case the offending character is the "x" at index 1. That makes three positions out of 64. The characters are also a narrow choice: of the three, only "g" lies directly beside an accepted range.

The likely mistakes in a hand-written digit decoder are at the edges of those ranges. The characters just outside them are "/" and ":" around 0-9, "@" and "G" around A-F, and the backtick and "g" around a-f. If a range check wrongly let the backtick through, the usual formula `c - 'a' + 10` would turn it into 9, a perfectly plausible digit. Letting "G" through in the same way would give 16, which does not fit in half a byte.

I want each of these six characters tried at each index of the key, which makes 64 times 6, or 384 texts. For example, a backtick at index 5 is tried by none of the present cases, while the new test requires a refusal containing "only hexadecimal digits" for it. The length stays 64 throughout, so the length rule cannot be what refuses the text. Checking the reason also matters because a wrongly decoded text could be refused later as an invalid point, which would hide the mistake. A loop suits this better than more rows in the `cases` array, and the existing rows stay because they show realistic slips.

The point cases need the same treatment. The array has the neutral point and a single order-4 point, 64 zero digits, which means y = 0. The encoding stores the sign of x in the top bit of the last byte, so y = 0 has a second point, written as 62 zeros followed by "80". It too has order 4. The order-2 point has y = p - 1. Since p is written as "ed", then sixty "f" and "7f" in the neighbouring case, p - 1 is the same text starting with "ec". Both are of small order, so they belong in the same group and must give the same reason.

The subgroup test adds an order-4 point to a real key, which gives a point on the curve with a large order that no key pair produces. At present it uses only the all-zero encoding, so it tries one direction of the shift. The second order-4 point is the negative of the first, and adding it gives a different sum that deserves the same refusal. I put both encodings into an array and run the existing steps for each of them.

All the safeguards of that test have to survive inside the loop. The addition must still return 0, which shows that both inputs are points on the curve. The sum must still differ from the published key, and the refusal must still say "not a valid Ed25519 public key". I also print the text and the actual reason on the last check, because with two inputs a bare failure would not say which one is at fault. I do not add the sum with the order-2 point here: what the library's subgroup check does with that sum would have to be checked first, and these lines do not establish it.

The loop is a good moment to take the hexadecimal printing out of the test. It is the inverse of `seed_from_hex`, so a small helper beside it reads naturally and leaves the test about curve points. The byte 0xd7 still gives "d7": the shift by 4 yields 13, which selects "d", and the mask yields 7. I could use `to_string` instead, but an `EndpointId` for the shifted point would have to come from `parse`, which is exactly what should refuse it. Keeping the conversion separate also avoids relying on the code under test.

The helper can take `EndpointId::Key`, which is a 32-byte array. The existing call already hands `real.key().data()` to libsodium as a pointer to unsigned char, so using `Key` for the shifted sum and the order-4 points needs no casts. I also want the includes to name `<array>` and `<cctype>`, since these tests use `std::array` and `std::toupper` directly and should not depend on another header to bring them in.

The opening comment also needs care, because it says that the other tests check that parsing refuses the altered values. That ignores the upper-case text today and would ignore the mixed one as well, so it should mention that either case is accepted. The work touches the tests alone, so callers of `EndpointId` notice nothing. The things to pin down are acceptance of mixed case with lower-case output, the digit reason at all 64 positions, and the invalid-key reason for each added point and for both shifted keys.

@@ -1,13 +1,16 @@
 /*
  * Tests the text form of endpoint ids, which are Ed25519 public keys written as 64 hexadecimal
  * digits. A published key pair gives the known good value; the other tests alter it, or write out
- * special curve points, and check that parsing refuses them for the right reason.
+ * special curve points, and check that parsing takes digits of either case and refuses the rest
+ * for the right reason.
  */
 #include "toolkit/relay/endpoint_id.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 namespace mavo_relay {
@@ -22,6 +25,17 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     }
     return seed;
+}
+
+// The inverse for any key: two lower-case digits per byte, the high half first, so 0xd7 gives "d7".
+std::string hex_from_bytes(const EndpointId::Key& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Key pair 1 of RFC 8032, section 7.1.
@@ -45,6 +59,13 @@
     const auto id = EndpointId::parse(upper);
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(id->to_string(), rfc_public);
+    // Upper case in the high half of each byte only, so that "fe" becomes "Fe".
+    std::string mixed(rfc_public);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    const auto mixed_id = EndpointId::parse(mixed);
+    ASSERT_TRUE(mixed_id.has_value()) << mixed_id.error();
+    EXPECT_EQ(mixed_id->to_string(), rfc_public);
 }
 
 TEST(EndpointId, RefusesAnythingButSixtyFourDigitsOfAValidPoint) {
@@ -65,9 +86,12 @@
         {key.substr(0, 63) + " ", "only hexadecimal digits"},
         {"0x" + key.substr(2), "only hexadecimal digits"},
         {key.substr(0, 10) + "g" + key.substr(11), "only hexadecimal digits"},
-        // The neutral point and an order-4 point: real keys are never of small order.
+        // The neutral point, both order-4 points (y = 0, either sign of x) and the order-2 point
+        // (y = p - 1): real keys are never of small order.
         {"01" + std::string(62, '0'), "not a valid Ed25519 public key"},
         {std::string(64, '0'), "not a valid Ed25519 public key"},
+        {std::string(62, '0') + "80", "not a valid Ed25519 public key"},
+        {"ec" + std::string(60, 'f') + "7f", "not a valid Ed25519 public key"},
         // y = p: a non-canonical encoding.
         {"ed" + std::string(60, 'f') + "7f", "not a valid Ed25519 public key"},
         // y = 2 has no x on the curve.
@@ -80,28 +104,43 @@
     }
 }
 
+TEST(EndpointId, RefusesABadDigitAtEveryPosition) {
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    constexpr std::string_view bad_digits = "/:@G`g";
+    for (std::size_t i = 0; i < rfc_public.size(); ++i) {
+        for (char bad : bad_digits) {
+            std::string text(rfc_public);
+            text[i] = bad;
+            const auto id = EndpointId::parse(text);
+            ASSERT_FALSE(id.has_value()) << text;
+            EXPECT_NE(id.error().find("only hexadecimal digits"), std::string::npos)
+                << text << ": " << id.error();
+        }
+    }
+}
+
 TEST(EndpointId, RefusesARealKeyShiftedOutOfThePrimeOrderSubgroup) {
     // A real public key plus a point of order 4 is on the curve and of large order, but no key
     // pair has it as its public half.
     ASSERT_GE(sodium_init(), 0);
     const EndpointId real = EndpointId::from_secret_seed(seed_from_hex(rfc_seed));
-    std::array<unsigned char, crypto_core_ed25519_BYTES> order_four{};  // y = 0
-    std::array<unsigned char, crypto_core_ed25519_BYTES> shifted{};
-    // libsodium returns 0 here if both inputs are points on the curve, so the sum is a real point
-    // and the later refusal must have another cause.
-    ASSERT_EQ(crypto_core_ed25519_add(shifted.data(), real.key().data(), order_four.data()), 0);
-    std::string text;
-    for (unsigned char byte : shifted) {
-        static constexpr char digits[] = "0123456789abcdef";
-        // The high half of the byte comes first: 0xd7 gives "d7".
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+    // Both points with y = 0; the top bit of the last byte, the sign of x, tells them apart.
+    std::array<EndpointId::Key, 2> order_four_points{};
+    order_four_points[1].back() = 0x80;
+    for (const EndpointId::Key& order_four : order_four_points) {
+        EndpointId::Key shifted{};
+        // libsodium returns 0 here if both inputs are points on the curve, so the sum is a real
+        // point and the later refusal must have another cause.
+        ASSERT_EQ(crypto_core_ed25519_add(shifted.data(), real.key().data(), order_four.data()), 0);
+        const std::string text = hex_from_bytes(shifted);
+        // Makes sure the addition really changed the key; otherwise parse would be given the good
+        // one.
+        ASSERT_NE(text, rfc_public);
+        const auto id = EndpointId::parse(text);
+        ASSERT_FALSE(id.has_value()) << text;
+        EXPECT_NE(id.error().find("not a valid Ed25519 public key"), std::string::npos)
+            << text << ": " << id.error();
     }
-    // Makes sure the addition really changed the key; otherwise parse would be given the good one.
-    ASSERT_NE(text, rfc_public);
-    const auto id = EndpointId::parse(text);
-    ASSERT_FALSE(id.has_value()) << text;
-    EXPECT_NE(id.error().find("not a valid Ed25519 public key"), std::string::npos);
 }
 
 }  // namespace
